`orvel-print picture` cannot convert any picture when `TMPDIR` is a relative path such as `tmp`, although the scratch folder itself is made without trouble. It should work as it does with an absolute path.

Some other failures are reported misleadingly. An unreadable working folder is called a scratch folder problem, and a failed change of folder is called a corrupt picture. A converted picture that is too large for one raster, or that was not written completely, gets no reason at all. The one-line message should name the real cause in these cases, so that users know what to fix.

The relative `TMPDIR` case is a plain functional bug. The `ScratchFolder` constructor stores whatever `mkdtemp` fills in, so a relative base gives a relative `path_`. `BuildRaster` then builds `converted` from that path, changes into the scratch folder, and hands `converted` to the converter. By then the relative path is resolved from the wrong folder.

Take `TMPDIR=tmp` and a picture `photo.png`. The folder is `tmp/orvel-print-AbCdEf` and `converted` is `tmp/orvel-print-AbCdEf/picture.bmp`. After the `chdir`, that name means a `tmp` folder inside the scratch folder, which does not exist. The converter cannot create its output, and the user reads `cannot convert 'photo.png'`, followed either by the converter's own words or by the text that calls the picture corrupt, cut short or too large. The picture is fine, so both point the wrong way.

I resolve the folder with `realpath` as soon as `mkdtemp` has made it. The alternative is to give the converter the bare name `picture.bmp`, since it runs inside the folder, but then two spellings of one file have to be kept apart: one for the converter and one for the code that reads the result afterwards. An absolute `path_` is right from any working folder, and it also keeps the clean-up correct if the return to the old folder fails. If `realpath` fails, the constructor removes the new folder, keeps the error and leaves `path_` empty, so `made()` still tells the truth.

The same function also merges three different failures into one message. A null `absolute`, a scratch folder that was not made and a failed `open` of `.` all produce `cannot make a scratch folder`. In a working folder that the user may enter but not list, `mkdtemp` succeeds and the `open` fails with `EACCES`. The user then sees `cannot make a scratch folder: Permission denied` and goes looking at the permissions of `/tmp`, which are fine.

I check the three steps one at a time, each with its own message, and the genuine scratch folder message keeps its exact wording. For that one I store `errno` in the class, because the constructor may call `rmdir` after the failure and that could overwrite the value. In the same example the new message is `cannot open the working folder: Permission denied`. Copying the resolved picture path into a `std::string` also means that the early returns have no `free` to remember.

The conversion step has the same flaw. `ok` combines the result of `chdir` with that of the converter, and `returned` is joined to it in the next condition. A failed `chdir` or `fchdir` leaves nothing in the captured output, so the fallback text blames the picture. I record the two error numbers separately and report them before I look at the converter's result. The messages have to wait until `said.Restore()` has run, because standard error still goes to the log before that.

I keep the failed return to the working folder fatal. A printer can be named by a relative device path such as `./printer`, and the link is opened only after the raster is built. Carrying on from the scratch folder would therefore look for the device in the wrong place.

The last gap is `cannot build the raster of`, which gives no reason. `Data1PrintDiskbmpfile` returns 1 for several unrelated refusals, so its result alone cannot explain anything. Two causes can realistically follow a successful conversion. One is a size beyond the 16-bit fields of GS v 0. The other is a file with fewer pixel bytes than its header claims, because the converter also returns 1 when it could not write all the rows and only mentions this on standard output. The present code has that output in `diagnostics` and drops it at this point.

For the first cause, take a PNG 576 dots wide and 70000 high. That is 40,320,000 pixels, under the converter's limit, and with the default fit it is not scaled. Today `count` is 1, `ok` is false and the message stops after the file name. With the new check it goes on with `: 70000 rows after conversion, more than the 65535 a raster holds`. Width can exceed the field too when fitting is off: 600000 dots need rows of 75000 bytes, and the message then names the bytes.

Sending such a picture as several rasters would be the more generous answer, but the builder produces one raster per file and refuses the height outright. I would have to parse the BMP rows and palette here, duplicating what the print data library does. That is a feature of its own, so I only explain the refusal.

For the second cause I quote the diagnostics when there are any. They may be missing exactly when they matter, because the log lives in the same scratch folder and a full disk can swallow it as well. So I also compare the file's length with the pixel offset plus the rows that its header promises. If it is shorter, the message says that the scratch folder did not take the whole converted picture. A header that cannot be read counts as incomplete too.

Size and completeness need more of the header than the width that is read now. `monobmp.h` already declares the two header records in their on-disk layout, so I read those and drop the hand-assembled bytes at offset 18. The width still goes to `TrimmedRows` as before, and the comparison of `count` with the raster's own fields stays. The explanation is worked out only after a failure, so a picture that prints today gives the same raster.

One limit remains. When the converter itself returns failure and writes nothing, the message about a corrupt, cut short or oversized picture stays, even if the real trouble is an intermediate file that did not fit on the disk. The converter gives no way to tell these apart, and I do not want to guess.

Tests should run one small picture with `TMPDIR` absolute and again with it relative, and expect the same bytes at the printer and an empty temporary folder afterwards. A `TMPDIR` that does not exist should still give the scratch folder message with its system reason. A working folder without read permission should be named as such, though that case has to be skipped for root. A 1-bit BMP 8 dots wide and 70000 high is a cheap way to pin down the row limit, with exit status 2 and nothing sent.

@@ -27,6 +27,7 @@
 const std::vector<std::string> kAlignments = {"left", "center", "right"};
 constexpr long kPaperDots = 576;
 constexpr size_t kRasterHeader = 8; // 1D 76 30 00 xL xH yL yH
+constexpr long kRasterField = 65535; // the largest x (bytes a row) and y (rows) of a raster
 
 // A scratch folder under $TMPDIR (or /tmp), removed with what is in it.
 class ScratchFolder {
@@ -36,7 +37,18 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvel-print-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (mkdtemp(name.data()) != nullptr) path_ = name.data();
+        if (mkdtemp(name.data()) == nullptr) {
+            error_ = errno;
+            return;
+        }
+        // $TMPDIR may be relative, but the path is used from more than one working folder.
+        if (char* absolute = realpath(name.data(), nullptr)) {
+            path_ = absolute;
+            std::free(absolute);
+        } else {
+            error_ = errno;
+            rmdir(name.data());
+        }
     }
     ~ScratchFolder() {
         if (path_.empty()) return;
@@ -47,6 +59,8 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     bool made() const { return !path_.empty(); }
+    // Why the folder was not made, as an errno value.
+    int error() const { return error_; }
     const std::string& path() const { return path_; }
     // Remembers a file name that may appear in the folder, to remove it.
     std::string File(const std::string& name) {
@@ -56,6 +70,7 @@
 
   private:
     std::string path_;
+    int error_ = 0;
     std::vector<std::string> files_;
 };
 
@@ -153,6 +168,46 @@
     return true;
 }
 
+// What the header of the converted picture's BMP says (zeros when it cannot be read), and
+// whether the file holds all the rows the header promises.
+struct ConvertedBmp {
+    long width = 0;
+    long height = 0;
+    long rowBytes = 0;
+    bool whole = false;
+};
+
+ConvertedBmp ReadConvertedBmp(const std::string& path) {
+    ConvertedBmp bmp;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bmp;
+    BmpRecordFileHeader start;
+    BmpRecordInfoHeader info;
+    struct stat status;
+    if (std::fread(&start, sizeof start, 1, file) == 1 &&
+        std::fread(&info, sizeof info, 1, file) == 1 && fstat(fileno(file), &status) == 0) {
+        bmp.width = info.biWidth;
+        bmp.height = info.biHeight;
+        bmp.rowBytes = (bmp.width + 31) / 32 * 4;
+        bmp.whole = status.st_size >= off_t(start.bfOffBits) + off_t(bmp.rowBytes) * bmp.height;
+    }
+    std::fclose(file);
+    return bmp;
+}
+
+// Why no raster could be built from the converted picture, as the end of a message; empty when
+// neither the file nor what the converter wrote tells.
+std::string RefusalReason(const ConvertedBmp& bmp, const std::string& diagnostics) {
+    const std::string limit =
+        " after conversion, more than the " + std::to_string(kRasterField) + " a raster holds";
+    if (bmp.height > kRasterField) return ": " + std::to_string(bmp.height) + " rows" + limit;
+    if (bmp.rowBytes > kRasterField)
+        return ": rows of " + std::to_string(bmp.rowBytes) + " bytes" + limit;
+    if (!diagnostics.empty()) return ": " + diagnostics;
+    if (!bmp.whole) return ": the scratch folder did not take the whole converted picture";
+    return "";
+}
+
 // The picture's raster; false with the message shown.
 bool BuildRaster(const std::string& path, Raster* built) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -173,24 +228,47 @@
     }
     // Conversions of JPEG and PNG pictures write an intermediate file in the working folder:
     // it is the scratch folder while they run, so any working folder will do.
-    char* absolute = realpath(path.c_str(), nullptr);
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        Complain(kName, "cannot resolve " + Quoted(path) + ": " + std::strerror(errno));
+        return false;
+    }
+    const std::string absolute = resolved;
+    std::free(resolved);
     ScratchFolder scratch;
+    if (!scratch.made()) {
+        Complain(kName,
+                 std::string("cannot make a scratch folder: ") + std::strerror(scratch.error()));
+        return false;
+    }
     const int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (absolute == nullptr || !scratch.made() || previous < 0) {
-        Complain(kName, std::string("cannot make a scratch folder: ") + std::strerror(errno));
-        std::free(absolute);
-        if (previous >= 0) close(previous);
+    if (previous < 0) {
+        Complain(kName, std::string("cannot open the working folder: ") + std::strerror(errno));
         return false;
     }
     const std::string converted = scratch.File("picture.bmp");
     CapturedOutput said(scratch.File("converter.log"));
-    bool ok = chdir(scratch.path().c_str()) == 0 &&
-              OneBitDllOneBitImgConvet(absolute, converted.c_str()) == 1;
-    const bool returned = fchdir(previous) == 0;
+    bool ok = false;
+    int enterError = 0, returnError = 0;
+    if (chdir(scratch.path().c_str()) == 0)
+        ok = OneBitDllOneBitImgConvet(absolute.c_str(), converted.c_str()) == 1;
+    else
+        enterError = errno;
+    if (fchdir(previous) != 0) returnError = errno;
+    // Messages only from here on: until now standard error went to the log.
     const std::string diagnostics = said.Restore();
     close(previous);
-    std::free(absolute);
-    if (!ok || !returned) {
+    if (enterError != 0) {
+        Complain(kName,
+                 std::string("cannot enter the scratch folder: ") + std::strerror(enterError));
+        return false;
+    }
+    if (returnError != 0) {
+        Complain(kName, std::string("cannot return to the working folder: ") +
+                            std::strerror(returnError));
+        return false;
+    }
+    if (!ok) {
         Complain(kName, "cannot convert " + Quoted(path) +
                             (diagnostics.empty()
                                  ? std::string(": corrupt, cut short, or larger than 64,000,000 "
@@ -201,20 +279,15 @@
     const int count = Data1PrintDiskbmpfile(converted.c_str());
     const unsigned char* raster = Data1GetPrintDataL();
     ok = count > int(kRasterHeader) && raster != nullptr;
-    // The converted picture's width, from its BMP header.
-    size_t width = 0;
-    if (FILE* file = std::fopen(converted.c_str(), "rb")) {
-        unsigned char head[22];
-        if (std::fread(head, 1, sizeof head, file) == sizeof head)
-            width = size_t(head[18] | head[19] << 8 | head[20] << 16) | size_t(head[21]) << 24;
-        std::fclose(file);
-    }
-    ok = ok && width > 0 &&
+    const ConvertedBmp bmp = ReadConvertedBmp(converted);
+    ok = ok && bmp.width > 0 &&
          size_t(count) == kRasterHeader + size_t(raster[4] | raster[5] << 8) *
                                               size_t(raster[6] | raster[7] << 8);
-    if (ok) *built = TrimmedRows(raster, width);
+    if (ok) *built = TrimmedRows(raster, size_t(bmp.width));
     Data1Release();
-    if (!ok) Complain(kName, "cannot build the raster of " + Quoted(path));
+    if (!ok)
+        Complain(kName, "cannot build the raster of " + Quoted(path) +
+                            RefusalReason(bmp, diagnostics));
     return ok;
 }
 
